The message dialog test says that a later response must not answer again, but it quits the loop right after the first answer and sends no later response. A backend that called the answer twice for one dialog would still pass. After each dialog case has its answer, the test should respond to that dialog again and show that the answer is not repeated, naming the response that broke the rule.

The callback given to `show_message` pushes the answer into `answers` and posts a task whose only work is `backend->quit(0)`. The comment above that post says that a later response must not answer again, but nothing produces a later response. The test therefore proves that one response gives one answer, which is weaker than the contract of `show_message`: its answer is called exactly once, whatever happens to the dialog afterwards.

The place for the extra responses is the posted task. Sending them directly after `c.act(shown)` would not suit the case that closes the window, because `gtk_window_close` delivers its delete event from the main loop, so the first answer has not arrived at that point. Sending them directly inside the callback would respond to the dialog while its first response is still being handled, which is a different situation from a later response. Once the posted task runs, the first answer is recorded in all four cases. The task then sends the OK, accept, cancel and delete-event responses in turn and compares `answers` with its earlier contents after each one, so a failure names the response that caused it.

Lifetime needs care. The backend probably destroys the dialog when it is answered, and a plain pointer would then dangle. The test therefore takes its own reference as soon as `shown` is known to be non-null, and releases it after the later responses. A destroyed GTK object that is still referenced can safely emit `response`; its handlers are disconnected, so nothing should reach the callback. `shown` also has to be declared outside the loop body, because the callback is created before the dialog is found and the posted task runs after the body has returned. If no dialog was found, the task skips the responses and still quits, while `ASSERT_NE` reports the failure.

The callback also has to tolerate the fault it is meant to detect. If a second answer arrived, it would post another task, and that task would use `shown` after the reference is released. So the callback still records the extra value but returns before posting again. The faulty backend then shows up as a failed comparison and not as a crash.

Take the "accept" case with a backend that forwards each response it sees. Today `answers` is `{true}` when the loop quits, and the test passes. With the later responses, the OK response makes it `{true, true}`, and the comparison fails with "a later response answered again: ok". With a backend that keeps the contract, `answers` stays `{true}` through all four responses. In the "cancel" case it likewise stays `{false}`, even though an accepting response follows.

@@ -36,6 +36,22 @@
     if (button != nullptr && GTK_IS_BUTTON(button)) out.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
   }
   return out;
+}
+
+// Responds to an answered dialog in each way its buttons and its closing can, and checks that
+// `answers` stays as it is. The caller holds a reference: the first answer may have destroyed it.
+void expect_no_further_answer(GtkMessageDialog* dialog, const std::vector<bool>& answers) {
+  const std::vector<bool> before = answers;
+  const std::pair<const char*, int> responses[] = {
+      {"ok", GTK_RESPONSE_OK},
+      {"accept", GTK_RESPONSE_ACCEPT},
+      {"cancel", GTK_RESPONSE_CANCEL},
+      {"closed", GTK_RESPONSE_DELETE_EVENT},
+  };
+  for (const auto& [name, response] : responses) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    EXPECT_EQ(answers, before) << "a later response answered again: " << name;
+  }
 }
 
 // One loop per test: `body` runs once the loop is ready, on the main thread.
@@ -66,18 +82,27 @@
     auto backend = gtk::make_gtk_backend();
     std::vector<bool> answers;
     bool returned_first = false;
+    GtkMessageDialog* shown = nullptr;
     std::string title;
     std::vector<std::string> labels;
     const int code = run_loop(*backend, [&] {
       MessageDialog dialog{"Aktualisierung", "Eine neue Version ist da.", MessageKind::Warning, c.buttons};
       backend->show_message(dialog, [&](bool accepted) {
         answers.push_back(accepted);
+        if (answers.size() > 1) return;  // a fault, reported below; the loop's end is posted already
         // A later response must not answer again.
-        backend->post([&] { backend->quit(0); });
+        backend->post([&] {
+          if (shown != nullptr) {
+            expect_no_further_answer(shown, answers);
+            g_object_unref(shown);
+          }
+          backend->quit(0);
+        });
       });
       returned_first = answers.empty();
-      GtkMessageDialog* shown = open_dialog();
+      shown = open_dialog();
       ASSERT_NE(shown, nullptr);
+      g_object_ref(shown);  // for the later responses, released after them
       title = gtk_window_get_title(GTK_WINDOW(shown));
       labels = button_labels(shown);
       c.act(shown);
